The setup tests do not pin down which cells a setup seeds. With random seeds they mostly compare a count of cells at potential 1. A column and row swapped in a draw, or a stray potential left on another cell, can go unnoticed. Setup on a field map is not exercised here either. The tests should state the exact cells seeded at the centre and by random draws. They should also cover a map's own seeds, seeds on excluded or outside cells, random draws on a map, and a map where no cell may develop. The model's behaviour stays as it is.

The helper these tests lean on is CountCellsWithPotentialOne. It walks the cells and returns how many have a Potential equal to 1.0L. That number says nothing about where the cells lie, and it silently ignores a cell whose potential is neither 0 nor 1. A setup is about planting seeds at particular places, so the count is a weak stand-in for what the tests mean to say.

The clearest case is ElevenDistinctSeedsAwayFromTheCentreGiveTwelve. It queues the pairs (i, 2 * i) for i from 0 to 10 and then expects a count of 12. Suppose NewSetup took the first draw as the row and the second as the column. The seeds would then be (0, 0), (2, 1), (4, 2) and so on up to (20, 10), still eleven different cells away from the centre. The count would still be 12 and the test would pass. With the exact places expected, the second seed must be (1, 2), and (2, 1) fails.

RandomSeedsDrawColumnThenRowElevenTimes does better, because it also checks six of the ten cells by name. The other four, (5, 6), (7, 8), (9, 10) and (11, 12), are held only by the count of 10. If the draw 5, 6 landed on (6, 5), the count and all six named checks would still agree. Listing all ten places closes that, and the list replaces both the count and the loop without giving up anything they checked.

I therefore want one helper that returns the places instead of their number. SeededCells goes through the model row by row, each row from left to right, and collects the (column, row) of each cell whose potential is not 0. This is the order the grids call pass order, so the expected lists can be written down directly and need no sorting. An exact comparison with 0.0L and 1.0L is sound, since a setup assigns these values and computes nothing.

A cell with some other potential should not slip through, so SeededCells also expects each collected potential to be 1.0L and names the cell when it is not. A leftover of 0.25 then fails twice: once on its value, and once because its place is not in the expected list. I prefer this to filtering for 1.0L as the count does, because a filter would hide exactly the leftovers a setup has to clear.

An alternative is to keep the count and add individual checks beside it in each test. That grows with the number of seeds and still leaves gaps wherever someone forgets a cell. A comparison of two vectors of pairs is shorter, and googletest prints both lists on failure, so the misplaced seed can be read off at once. Since nothing needs the counting helper afterwards, it goes, and the algorithm header goes with it. The pair and vector headers take its place, because the helper's type is built from them.

In the rounding test the same helper states the point more directly. For 103 columns the table gives 52 before the first tick and 51 after it. The present lines check Cells[52][50], run a tick and a setup, check Cells[51][50] and then require a count of 1. The new lines expect the list to be just (52, 50) first and just (51, 50) afterwards. This also checks that the first setup seeds no second cell, which the present lines do not do. The comment about a count of one has to change accordingly.

The test with the invalid death text "5O" dirties only the state of (10, 10) and afterwards looks at that state and at the centre's potential. I give (10, 10) a potential of 0.25L as well. The exact list with only (50, 50) then shows that the leftover potential is cleared and the centre is seeded, even though the setup ends in an EConvertError. I expect this to hold, because the test already finds the state cleared and the centre seeded after the error.

The larger gap is the field map. TModelRig can also be built on a TFieldMap, and the rules for seeds differ there, yet the setup tests touched here size their rigs from a panel. The map's documented rules say that its seeds replace the centre seed, that a seed on an excluded or outside cell is not planted, and that random seeds are picked only among cells that may develop. Other tests of the program may well touch maps, which still has to be checked, but the contract of NewSetup deserves its cases next to the others.

For the map's own seeds I take a field of 7 columns and 5 rows with seeds at (1, 0) and (6, 4). Two more seeds lie on cells that cannot develop: (2, 3) is excluded and (4, 1) is outside. The expected list is (1, 0) and (6, 4), which also shows that nothing was planted in the middle. I then run a tick, expect a developed count of 2, and set up again. The threshold text is "20" by default, so a potential of 1.0 exceeds it, and neighbours should not develop yet because influence is gathered after development. The second setup has real leftovers to clear, and the same two places must come back.

For random seeds on a map, the draw is one number per seed, the cell's place among those that may develop, and not a column and a row. A field of 4 by 3 cells with (1, 0) excluded and (2, 1) outside leaves ten candidates. The recorded ranges must therefore be eleven times 10, where the field without a map records 22 times 101.

The queued values are 1, 5 and 9, repeated until there are eleven draws. Place 1 is (2, 0), because the excluded (1, 0) is skipped. Place 5 is (3, 1), because the outside (2, 1) is skipped too, and place 9 is the last cell (3, 2). Numbering all twelve cells instead would turn 1 into (1, 0) and 5 into (1, 1), so a mistake in the skipping shows immediately. The map also has its own seed at (0, 2), which must remain beside the drawn ones, so four places are expected.

The remaining edge case is a map on which no cell may develop. It has one excluded and one outside cell, both marked as seeds, and random seeds are switched on before CreateCells performs its first setup. The rule is that nothing is drawn, so the recorded ranges must be empty, and SeededCells must return no place. Asking the generator for a range of 0 would be harmless in itself, but it would go against that rule, and the check on the ranges catches it.

I leave the first test's cell by cell loop alone, since it already compares each potential with its expected value. I also do not assert the colours of a map's picture, because the subject here is where seeds go. All of this concerns tests only. The expectations follow the documented rules of the model and the map, so the program itself needs no change.

@@ -4,15 +4,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvanta::testing {
 namespace {
 
-// Comparing with == is exact here: a seed is given 1.0, which has no rounding error.
-std::int32_t CountCellsWithPotentialOne(const TCellModel& model) {
-    return static_cast<std::int32_t>(std::count_if(model.Cells.data(), model.Cells.data() + model.Cells.size(),
-                                                   [](const TCell& cell) { return cell.Potential == 1.0L; }));
+// Places on the field as (column, row).
+using TPlaces = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The cells that hold a potential, in pass order: row by row, each row from left to right. After a
+// setup these are the seeds, so a potential other than a seed's fails the test. Comparing with ==
+// is exact here: a seed is given 1.0, which has no rounding error.
+TPlaces SeededCells(const TCellModel& model) {
+    TPlaces seeded;
+    for (std::int32_t r = 0; r < model.RowCount; ++r) {
+        for (std::int32_t c = 0; c < model.ColCount; ++c) {
+            const long double potential = model.Cells[c][r].Potential;
+            if (potential == 0.0L) continue;
+            EXPECT_EQ(potential, 1.0L) << c << "," << r;
+            seeded.emplace_back(c, r);
+        }
+    }
+    return seeded;
 }
 
 bool PictureIsBlack(const TBitmapCanvas& canvas) {
@@ -66,6 +80,27 @@
     EXPECT_EQ(rig.Chart.Calls, (std::vector<std::string>{"RemoveAllItems", "AddMoveTo 0 0", "SetXRangeHigh 80"}));
 }
 
+TEST(NewSetup, TheSeedsOfAMapTakeThePlaceOfTheCentre) {
+    // No seed of the map lies in the middle, where a field without a map has its one seed.
+    TFieldMap map(7, 5);
+    map.SetSeed(1, 0);
+    map.SetSeed(6, 4);
+    // On a cell that cannot develop, the role wins over the seed.
+    map.SetSeed(2, 3);
+    map.SetRole(2, 3, TCellRole::Excluded);
+    map.SetSeed(4, 1);
+    map.SetRole(4, 1, TCellRole::Outside);
+    TModelRig rig(map);
+    rig.Model.CreateCells();
+    EXPECT_EQ(SeededCells(rig.Model), (TPlaces{{1, 0}, {6, 4}}));
+
+    // Both seeds develop in the tick, and a new setup plants them again.
+    rig.Model.Timer1Timer();
+    EXPECT_EQ(rig.Model.Developed(), 2);
+    rig.Model.NewSetup();
+    EXPECT_EQ(SeededCells(rig.Model), (TPlaces{{1, 0}, {6, 4}}));
+}
+
 TEST(NewSetup, RandomSeedsDrawColumnThenRowElevenTimes) {
     TModelRig rig;
     rig.Model.CreateCells();
@@ -79,10 +114,9 @@
     // 100.
     EXPECT_EQ(rig.Random.Ranges, std::vector<std::int32_t>(22, 101));
     // (0, 0) is drawn twice, and (50, 50) is the centre that is seeded anyway, so eleven pairs
-    // leave ten cells.
-    EXPECT_EQ(CountCellsWithPotentialOne(rig.Model), 10);  // ten distinct cells, the centre among them
-    for (auto [c, r] : {std::pair{0, 0}, {100, 100}, {50, 50}, {3, 4}, {13, 14}, {100, 0}})
-        EXPECT_EQ(rig.Model.Cells[c][r].Potential, 1.0L);
+    // leave ten cells, given here in pass order.
+    EXPECT_EQ(SeededCells(rig.Model), (TPlaces{{0, 0}, {100, 0}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12},
+                                               {13, 14}, {50, 50}, {100, 100}}));
     EXPECT_TRUE(PictureIsBlack(rig.Canvas)) << "seeds stay black until they develop";
 }
 
@@ -92,9 +126,34 @@
     rig.Parameters.Rnd = true;
     // The pairs run from (0, 0) to (10, 20), all different and none the centre, which adds the
     // twelfth seed.
-    for (std::int32_t i = 0; i < 11; ++i) rig.Random.Queued.insert(rig.Random.Queued.end(), {i, 2 * i});
-    rig.Model.NewSetup();
-    EXPECT_EQ(CountCellsWithPotentialOne(rig.Model), 12);
+    TPlaces seeds;
+    for (std::int32_t i = 0; i < 11; ++i) {
+        rig.Random.Queued.insert(rig.Random.Queued.end(), {i, 2 * i});
+        seeds.emplace_back(i, 2 * i);
+    }
+    seeds.emplace_back(50, 50);
+    rig.Model.NewSetup();
+    EXPECT_EQ(SeededCells(rig.Model), seeds);
+}
+
+TEST(NewSetup, RandomSeedsOnAMapAreDrawnAmongTheCellsThatMayDevelop) {
+    // Two of the twelve cells cannot develop. The other ten are numbered in pass order: 0 to 2 in
+    // the top row, 3 to 5 in the middle row and 6 to 9 in the bottom row.
+    TFieldMap map(4, 3);
+    map.SetRole(1, 0, TCellRole::Excluded);
+    map.SetRole(2, 1, TCellRole::Outside);
+    map.SetSeed(0, 2);
+    TModelRig rig(map);
+    rig.Model.CreateCells();
+    rig.Parameters.Rnd = true;
+    rig.Random.Queued = {1, 5, 9, 1, 5, 9, 1, 5, 9, 1, 5};
+    rig.Random.Ranges.clear();
+    rig.Model.NewSetup();
+
+    EXPECT_EQ(rig.Random.Ranges, std::vector<std::int32_t>(11, 10));
+    // Draw 1 is (2, 0), past the excluded cell; draw 5 is (3, 1), past the outside one as well;
+    // draw 9 is the last cell. The map's own seed (0, 2) stays beside them.
+    EXPECT_EQ(SeededCells(rig.Model), (TPlaces{{2, 0}, {3, 1}, {0, 2}, {3, 2}}));
 }
 
 // The centre is rounded to nearest-even before the first tick and toward zero after it.
@@ -113,13 +172,12 @@
         TModelRig rig(4 * c.Columns, 404);
         rig.Parameters.Probab = "100";  // nothing develops: the seed stays put
         rig.Model.CreateCells();
-        EXPECT_EQ(rig.Model.Cells[c.BeforeFirstTick][50].Potential, 1.0L) << c.Columns << " columns";
+        EXPECT_EQ(SeededCells(rig.Model), (TPlaces{{c.BeforeFirstTick, 50}})) << c.Columns << " columns";
         rig.Model.Timer1Timer();
         rig.Model.NewSetup();
-        EXPECT_EQ(rig.Model.Cells[c.AfterFirstTick][50].Potential, 1.0L) << c.Columns << " columns";
-        // With 103 columns the seed moves from 52 to 51; a count of one shows that the old one was
-        // cleared.
-        EXPECT_EQ(CountCellsWithPotentialOne(rig.Model), 1);
+        // With 103 columns the seed moves from 52 to 51; the single place shows that the old one
+        // was cleared.
+        EXPECT_EQ(SeededCells(rig.Model), (TPlaces{{c.AfterFirstTick, 50}})) << c.Columns << " columns";
     }
 }
 
@@ -127,6 +185,7 @@
     TModelRig rig;
     rig.Model.CreateCells();
     rig.Model.Cells[10][10].SetState(1);
+    rig.Model.Cells[10][10].Potential = 0.25L;
     rig.Chart.Calls.clear();
     // The second character is the letter O, not a zero.
     rig.Parameters.Death = "5O";
@@ -142,10 +201,23 @@
         },
         EConvertError);
     EXPECT_EQ(rig.Model.Cells[10][10].State(), 0);
-    EXPECT_EQ(rig.Model.Cells[50][50].Potential, 1.0L);
+    EXPECT_EQ(SeededCells(rig.Model), (TPlaces{{50, 50}}));
     // SetXRangeHigh is absent because the age text is converted only after the seeding and the
     // first two chart calls.
     EXPECT_EQ(rig.Chart.Calls, (std::vector<std::string>{"RemoveAllItems", "AddMoveTo 0 0"}));
+}
+
+TEST(NewSetup, AMapWhereNoCellMayDevelopIsLeftWithoutSeeds) {
+    TFieldMap map(2, 1);
+    map.SetRole(0, 0, TCellRole::Excluded);
+    map.SetRole(1, 0, TCellRole::Outside);
+    map.SetSeed(0, 0);
+    map.SetSeed(1, 0);
+    TModelRig rig(map);
+    rig.Parameters.Rnd = true;
+    rig.Model.CreateCells();
+    EXPECT_TRUE(rig.Random.Ranges.empty()) << "there is no cell to draw";
+    EXPECT_TRUE(SeededCells(rig.Model).empty());
 }
 
 TEST(NewSetup, AnEmptyFieldHasNoCellToSeed) {
